The posix shell sandbox sometimes reports success for something that did not work. A special-folder lookup succeeds even when setting the root could not create that folder. Saving a link whose target or working directory contains a newline returns true, yet the file does not read back as it was set. Reading accepts a file with further content after its two lines. Tests built on these answers can pass for the wrong reason. Each of these cases should report failure. A refused save should leave any existing file alone and still be logged. Ordinary roots and links must behave as they do today.

The sandbox exists so that tests can trust what it tells them. There are three places where it answers yes without grounds: the lookup of a special folder, the saving of a link, and the reading of a link. In each of them the function already has a way to say no, because it returns a bool. What is missing is the check that would make it say no.

The lookup is the first case. `SetShellRoot` calls `ForceDirectories` for the three folders and ignores the result. `SpecialFolderPath` then builds its answer from text alone: it needs a non-empty `Root`, a name from `FolderName`, and no entry in `FailedFolders`. Whether the folder was ever created plays no part.

Suppose `/tmp/f` is a regular file and a test sets the root to `/tmp/f/shell`. No folder can be created below a regular file, yet today a lookup of `CSIDL_PROGRAMS` returns true with `/tmp/f/shell/Programs`. The mistake only surfaces later, when a save into that path fails, and it then looks like a link problem. With the new code the same lookup returns false and leaves `Path` empty, which is how an unknown folder already looks to a caller.

I record the outcome when the root is set. The state gets a map from identifier to path, and `SetShellRoot` enters a folder only if it is there after the attempt to create it. I ask `DirectoryExists` and do not rely on the result of `ForceDirectories`, because its declaration does not say what it returns for a folder that already exists. Tests set the same root more than once, so that case has to keep working.

The alternative is to call `DirectoryExists` inside `SpecialFolderPath` at every lookup. It needs no map, but it changes more than I want: a test that deletes a folder after setup, so that the saves into it fail, would suddenly see the lookup fail instead. With the recorded paths, a folder that was present at setup keeps the answer it has today. The map has to be cleared on each call of `SetShellRoot`, before the early return for an empty root, or paths of the previous root would survive. An empty root therefore leaves the map empty and every lookup fails, as now.

Once the lookup takes its path from the map, `FolderName` has a single user left, the loop in `SetShellRoot`. That loop also repeats the three identifiers that the switch lists. I replace the switch and the repeated list with one table of identifiers and names. An identifier outside the table never enters the map, so it still fails as a folder the shell does not know, and the null check on the name is no longer needed.

The second case is `Save`. A link file holds one line for the target and one for the working directory, and `Save` writes both values as they are. A newline is legal in a posix path, but it splits a value over two lines. The returned value only reflects the stream after `flush`, so it says that bytes were written, not that they form a link with these values.

Take a target of `/opt/a`, a newline and `b`. Today `Save` returns true, and the second line of the file is `b`. `ReadShellLink` finds no `WorkingDirectory=` there and returns false. If the same text is the working directory instead, the result is worse: the second line is `WorkingDirectory=/opt/a`, the reader returns true, and the caller gets `/opt/a` with the rest silently lost. With the new code both saves return false.

Escaping the newline would let such links be stored, but I decide against it. It would change the text of the link file, which is documented as two plain lines, and every backslash in an ordinary value would then need a rule too. Refusing the value leaves the format alone and uses the failure result that callers of `Save` already have to handle. The setters return nothing, so they are the wrong place to refuse; the check belongs in `Save`, through a small method on `TImpl` that looks at both values.

The check must come before the file is opened, because the stream is opened with `trunc` and would empty an existing link. I therefore put it in the same condition as the injected failure, which already touches no file. For readability the injected case gets a name of its own, with the same meaning as before: the fragment is not empty and occurs in the file name. The attempt is still pushed to `Saves` with `saved` false, so the log keeps recording every call in order. Only `'\n'` is refused. A carriage return needs no refusal, since both streams are binary and `std::getline` stops only at the newline, so it comes back unchanged.

The third case is `ReadShellLink`, which looks at two lines and then stops. A file with `Target=/a`, `WorkingDirectory=/b` and a third line `c` is accepted today with `/b` as the directory, although `Save` never writes a third line for values that fit. After the second value I now peek at the stream and return false unless it is at its end. A file whose second line lacks the final newline is still accepted: `std::getline` has already reached the end there, and `peek` gives end of file as well.

The key check for the two lines is the same work done twice, so I move it to a helper that reads one line, requires its key and returns the rest unaltered. The outputs are still assigned only after everything has been accepted, so a false result leaves them as they were. Some things stay outside this work: a write that fails halfway, for instance on a full disk, already returns false and may still leave a partial file, and I do not try to restore the earlier content.

Tests should pin down each answer from both sides. For the lookup: a root below a regular file fails for all three identifiers with an empty path, setting a good root afterwards makes them succeed, and setting that root a second time still succeeds. For the save: a newline in either value gives false, an existing link at that name still reads back with its old values, and `LinkSaves` has one entry with `Saved` false. For the reader: a third line gives false with the outputs untouched, while a missing final newline is accepted. The installer tests that inject failures should need no adjustment, since an injected failure behaves as before, but they are still worth running.

@@ -1,9 +1,12 @@
 // Shell on posix: the sandbox of ShellSandbox.h. The special folders are
 // sub-folders of the test's root; a link file holds its target and working
-// directory as two lines of text.
+// directory as two lines of text. A lookup succeeds only for a folder that was
+// there when the root was set, and a save only for values that the two lines
+// can hold.
 #include "platform/os/Shell.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -14,10 +17,12 @@
 
 namespace {
 
-// All sandbox settings plus the log of link saves. An empty Root makes every special-folder lookup
-// fail.
+// All sandbox settings plus the log of link saves. Folders holds, by identifier, the path of each
+// special folder that was there once the root was set; the lookup of any other fails. An empty Root
+// has no folders, so every lookup fails.
 struct TShellState {
   std::string Root;
+  std::map<int, std::string> Folders;
   std::set<int> FailedFolders;
   bool FailCreation = false;
   std::string FailSaveFragment;
@@ -31,35 +36,56 @@
   return state;
 }
 
-// Only these three identifiers have sub-folders. Any other returns nullptr, which
-// SpecialFolderPath reports as a folder the shell does not know.
-const char* FolderName(int Csidl) {
-  switch (Csidl) {
-    case CSIDL_DESKTOPDIRECTORY:
-      return "Desktop";
-    case CSIDL_PROGRAMS:
-      return "Programs";
-    case CSIDL_COMMON_PROGRAMS:
-      return "CommonPrograms";
-    default:
-      return nullptr;
-  }
-}
+struct TSandboxFolder {
+  int Csidl;
+  const char* Name;
+};
+
+// Only these three identifiers have sub-folders. SpecialFolderPath reports any other as a folder
+// the shell does not know.
+constexpr TSandboxFolder kFolders[] = {
+    {CSIDL_DESKTOPDIRECTORY, "Desktop"},
+    {CSIDL_PROGRAMS, "Programs"},
+    {CSIDL_COMMON_PROGRAMS, "CommonPrograms"},
+};
 
 constexpr const char* kTargetKey = "Target=";
 constexpr const char* kWorkingDirectoryKey = "WorkingDirectory=";
+
+// A link file has one line for each value, so a value with a newline in it cannot be stored. A
+// carriage return can: the files are written and read in binary mode.
+bool FitsOneLine(const std::string& Value) {
+  return Value.find('\n') == std::string::npos;
+}
+
+// Reads the next line of a link file. The line must start with Key; the text after the key is
+// returned as it is, with no unescaping.
+bool ReadValue(std::istream& In, const std::string& Key, std::string& Value) {
+  std::string line;
+  if (!std::getline(In, line) || line.compare(0, Key.size(), Key) != 0) return false;
+  Value = line.substr(Key.size());
+  return true;
+}
 
 }  // namespace
 
 namespace sandbox {
 
 void SetShellRoot(const std::string& Root) {
-  State().Root = Root;
+  TShellState& s = State();
+  s.Root = Root;
+  // The folders of the previous root are no longer to be found.
+  s.Folders.clear();
   // An empty root is still stored, so that every later lookup fails, but no folders are created
   // for it.
   if (Root.empty()) return;
-  for (int csidl : {CSIDL_DESKTOPDIRECTORY, CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS})
-    ForceDirectories(Root + "/" + FolderName(csidl));
+  for (const TSandboxFolder& folder : kFolders) {
+    const std::string path = Root + "/" + folder.Name;
+    ForceDirectories(path);
+    // What counts is that the folder is there, whether this call created it or an earlier one. One
+    // that could not be created stays unknown to SpecialFolderPath.
+    if (DirectoryExists(path)) s.Folders[folder.Csidl] = path;
+  }
 }
 const std::string& ShellRoot() {
   return State().Root;
@@ -101,14 +127,17 @@
   // CSIDL_PROGRAMS gives "/tmp/r/Programs".
   Path.clear();
   const TShellState& s = State();
-  const char* name = FolderName(Csidl);
-  if (s.Root.empty() || !name || s.FailedFolders.count(Csidl)) return false;
-  Path = s.Root + "/" + name;
+  const auto folder = s.Folders.find(Csidl);
+  if (folder == s.Folders.end() || s.FailedFolders.count(Csidl)) return false;
+  Path = folder->second;
   return true;
 }
 
 struct TShellLink::TImpl {
   std::string Target, WorkingDirectory;
+
+  // Whether a link file can hold both values so that they read back unchanged.
+  bool Storable() const { return FitsOneLine(Target) && FitsOneLine(WorkingDirectory); }
 };
 
 TShellLink::TShellLink() {
@@ -129,17 +158,20 @@
 bool TShellLink::Save(const std::string& FileName) {
   TShellState& s = State();
   bool saved = false;
-  // A save is skipped when the failure fragment is set and appears in the file name; no file is
-  // touched then.
-  if (s.FailSaveFragment.empty() || FileName.find(s.FailSaveFragment) == std::string::npos) {
+  const bool injected =
+      !s.FailSaveFragment.empty() && FileName.find(s.FailSaveFragment) != std::string::npos;
+  // A save is skipped when the failure fragment is set and appears in the file name, and refused
+  // when a link file cannot hold the values; no file is touched then, so a link already there
+  // stays as it is.
+  if (!injected && FImpl->Storable()) {
     std::ofstream out(FileName, std::ios::binary | std::ios::trunc);
     out << kTargetKey << FImpl->Target << "\n" << kWorkingDirectoryKey << FImpl->WorkingDirectory << "\n";
     // The result reflects the stream state after flushing, so an unopenable path also reports
     // false.
     saved = static_cast<bool>(out.flush());
   }
-  // Every attempt is logged, whether it was injected, failed or succeeded, in the order of the
-  // calls.
+  // Every attempt is logged, whether it was injected, refused, failed or succeeded, in the order of
+  // the calls.
   s.Saves.push_back({FileName, saved});
   return saved;
 }
@@ -147,15 +179,14 @@
 bool ReadShellLink(const std::string& FileName, std::string& Target, std::string& WorkingDirectory) {
   std::ifstream in(FileName, std::ios::binary);
   std::string target, dir;
-  // Both lines must be readable; a missing file, or one with fewer than two lines, gives false and
-  // leaves the outputs unchanged.
-  if (!std::getline(in, target) || !std::getline(in, dir)) return false;
-  const std::string tk = kTargetKey, dk = kWorkingDirectoryKey;
-  // Each line must start with its key; the text after the key is returned as it is, with no
-  // unescaping.
-  if (target.compare(0, tk.size(), tk) != 0 || dir.compare(0, dk.size(), dk) != 0) return false;
-  Target = target.substr(tk.size());
-  WorkingDirectory = dir.substr(dk.size());
+  // Both lines must be readable and start with their keys; a missing file, or one with fewer than
+  // two lines, gives false and leaves the outputs unchanged.
+  if (!ReadValue(in, kTargetKey, target) || !ReadValue(in, kWorkingDirectoryKey, dir)) return false;
+  // So does a file with anything after the second line, which Save never writes. The newline at the
+  // end of that line may be missing.
+  if (in.peek() != std::ifstream::traits_type::eof()) return false;
+  Target = target;
+  WorkingDirectory = dir;
   return true;
 }
 
